When the desktop has an accent colour, the registry answers it only as AccentColor under Software\Microsoft\Windows\DWM. Code that looks for the accent in the other usual Windows places finds nothing and falls back to its own colours. Please also answer ColorizationColor and ColorizationAfterglow in the DWM key, in alpha, red, green, blue order. Under Software\Microsoft\Windows\CurrentVersion\Explorer\Accent, answer AccentColorMenu and a binary AccentPalette of lighter and darker shades; approximate shades are fine. Without an accent colour these must stay missing, and AccentColor itself must keep its present value.

ThemeKeys turns a TSystemThemeSettings into the keys that exist and their values. For the accent colour it does one thing: when S.AccentColor is set, it stores that number unchanged as ACCENTCOLOR under DWMKey. On Windows the same choice also shows up as ColorizationColor and ColorizationAfterglow in the DWM key, and as AccentColorMenu and AccentPalette in the Explorer\Accent key. A reader that asks for any of those gets a missing value or a missing key here, although the settings already hold everything needed to answer.

All four can be derived from the one number, so the settings record and the provider can stay as they are. Adding fields to TSystemThemeSettings would push the work onto whoever installs a provider, and each provider would then have to keep several forms of one colour consistent. Deriving them inside ThemeKeys keeps that consistency in one place, and a provider that fills in AccentColor today gets the new values without any change.

The byte order is the part that is easy to get wrong. AccentColor is held as alpha, blue, green, red from the high byte down, while the two colorization values are alpha, red, green, blue. SwapRedBlue therefore keeps the bits under 0xFF00FF00, moves the low byte up by 16 and brings the byte at bit 16 down to the bottom. AccentColorMenu uses the same order as AccentColor, so it takes the number unchanged. I keep the alpha the provider gives in every DWORD, because I have no better source for another one.

AccentPalette is a REG_BINARY value of 32 bytes: eight colours, each stored as red, green, blue and a zero byte. The first seven run from the lightest shade to the darkest, with the accent itself fourth. Windows chooses its shades by rules of its own, and I do not want to imitate those from guesswork. Mixing each channel with 255 or 0 by 60, 40 and 20 percent gives an ordered ramp that is good enough for hover and pressed states, and the comment says plainly that these are not Windows' exact shades. The eighth colour is not part of the ramp, so I repeat the accent there instead of inventing a colour.

Take the accent 0xFFD77800, which is red 0, green 120 and blue 215. With the present lines, DWMKey holds ACCENTCOLOR = 0xFFD77800 and nothing else, and no key ending in EXPLORER\ACCENT exists. With the new lines, ACCENTCOLOR is still 0xFFD77800, COLORIZATIONCOLOR and COLORIZATIONAFTERGLOW are 0xFF0078D7, and ACCENTCOLORMENU is 0xFFD77800.

For the same accent the palette starts with the 60 percent mix with white. Red gives (0 * 40 + 255 * 60 + 50) / 100 = 153, green gives 201 and blue gives 239, followed by the zero byte. The fourth colour is 0, 120, 215, 0, because a mix of 0 percent returns the channel itself. The seventh, 60 percent towards black, is 0, 48, 86, 0. The added 50 rounds to the nearest integer, and the largest possible result is 255, so the cast to Byte never loses anything.

An accent at either end of the range is harmless. For black, the three darker shades are all black and the lighter ones are greys; for white, it is the other way round, with the lighter shades all white. The ramp flattens on one side, but the byte count and the position of the accent stay the same, and a reader relies on those. An accent whose alpha is zero passes through with that alpha in the DWORD values, while the palette ignores alpha entirely.

When no accent is chosen, the whole block is skipped. That matters because the settings describe an absent accent as a missing key, and Keys[...] creates an entry as soon as it is used. Both references into the map are therefore taken inside the condition, so neither the DWM key nor the Explorer\Accent key comes into being without a colour. Holding the two references side by side is safe, since inserting into a std::map does not invalidate references to other elements.

The key and value names are in upper case like the neighbouring ones, since the lookup probably compares upper-case names. One effect beyond the values is worth knowing: with an accent set, the new Explorer\Accent key can be opened, and probably the Explorer key above it as well, because opening appears to accept parents of filled keys. The existing callers ask for the size first or pass a DWORD buffer, so a 32-byte value should need nothing special from the query routine, though that still has to be checked.

A test should install a provider with 0xFFD77800 and check the four DWORDs, then read AccentPalette and check its type, its size of 32 and the first, fourth and seventh colours. An asymmetric colour like this one is important, because a grey would pass even if red and blue were never swapped. A second case should leave AccentColor empty and expect both keys to be missing.

@@ -59,6 +59,8 @@
 constexpr const char16_t* PersonalizeKey =
     u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\THEMES\\PERSONALIZE";
 constexpr const char16_t* DWMKey = u"SOFTWARE\\MICROSOFT\\WINDOWS\\DWM";
+constexpr const char16_t* ExplorerAccentKey =
+    u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\ACCENT";
 
 TValue DWordValue(Cardinal V) {
   TValue R{REG_DWORD, TBytes(sizeof(V))};
@@ -66,20 +68,62 @@
   return R;
 }
 
+// The accent colour (alpha, blue, green, red from the high byte down) in the order of the
+// colorization values: alpha, red, green, blue.
+constexpr Cardinal SwapRedBlue(Cardinal Color) {
+  return (Color & 0xFF00FF00u) | ((Color & 0xFFu) << 16) | ((Color >> 16) & 0xFFu);
+}
+
 TValue StringValue(const UnicodeString& S) {
   TValue R{REG_SZ, TBytes((S.size() + 1) * sizeof(Char))};
   std::memcpy(R.Data.data(), S.c_str(), R.Data.size());
   return R;
 }
 
-// The keys that exist, with their values, for the given settings.
+// One colour channel mixed with Target by Percent, rounded to the nearest.
+constexpr Byte MixChannel(Cardinal Channel, Cardinal Target, Cardinal Percent) {
+  return static_cast<Byte>((Channel * (100 - Percent) + Target * Percent + 50) / 100);
+}
+
+// The accent colour's shades: eight colours of four bytes each (red, green, blue, zero). Seven run
+// from the lightest to the darkest with the accent itself as the fourth; the eighth is no shade and
+// repeats the accent. They are plain mixes with white and black, near Windows' shades but not equal.
+TValue AccentPalette(Cardinal Accent) {
+  struct TShade {
+    Cardinal Target;  // 255: towards white, 0: towards black
+    Cardinal Percent;
+  };
+  static constexpr TShade Shades[] = {{255, 60}, {255, 40}, {255, 20}, {0, 0},
+                                      {0, 20},   {0, 40},   {0, 60},   {0, 0}};
+  TValue R;
+  R.Type = REG_BINARY;
+  for (const TShade& Shade : Shades) {
+    // Red is the accent's low byte, then green and blue.
+    for (int Shift = 0; Shift <= 16; Shift += 8)
+      R.Data.push_back(MixChannel((Accent >> Shift) & 0xFFu, Shade.Target, Shade.Percent));
+    R.Data.push_back(0);
+  }
+  return R;
+}
+
+// The keys that exist, with their values, for the given settings. Those of the accent colour exist
+// only when one is chosen.
 std::map<UnicodeString, std::map<UnicodeString, TValue>> ThemeKeys(const TSystemThemeSettings& S) {
   std::map<UnicodeString, std::map<UnicodeString, TValue>> Keys;
   // Windows' default flags (126) with "high contrast on" (bit 0) as asked.
   Keys[HighContrastKey][u"FLAGS"] = StringValue(S.HighContrast ? u"127" : u"126");
   Keys[PersonalizeKey][u"APPSUSELIGHTTHEME"] = DWordValue(S.AppsUseLightTheme ? 1 : 0);
   Keys[PersonalizeKey][u"SYSTEMUSESLIGHTTHEME"] = DWordValue(S.SystemUsesLightTheme ? 1 : 0);
-  if (S.AccentColor) Keys[DWMKey][u"ACCENTCOLOR"] = DWordValue(*S.AccentColor);
+  if (S.AccentColor) {
+    const Cardinal Accent = *S.AccentColor;
+    auto& DWM = Keys[DWMKey];
+    DWM[u"ACCENTCOLOR"] = DWordValue(Accent);
+    DWM[u"COLORIZATIONCOLOR"] = DWordValue(SwapRedBlue(Accent));
+    DWM[u"COLORIZATIONAFTERGLOW"] = DWordValue(SwapRedBlue(Accent));
+    auto& Explorer = Keys[ExplorerAccentKey];
+    Explorer[u"ACCENTCOLORMENU"] = DWordValue(Accent);
+    Explorer[u"ACCENTPALETTE"] = AccentPalette(Accent);
+  }
   return Keys;
 }
 
